SynchTauSq is hard to follow. It runs the tau-squared pass and then spells out, in the same body, how the flags, captions, alignments, message and height of the tau-squared window are written. SetupfrmDisplayICC and SetupfrmDisplayTauSq likewise carry their own loops for re-rounding the entry boxes, and the tau-squared one also works out which column the user types into.

Make these three functions read as short sequences of steps, so that a change to how the window is written or how boxes are re-rounded has one obvious home. Nothing the user sees may change: values, captions, visibility and refreshes stay as they are.

SynchTauSq does two different jobs in one body. It works on the model's tau state and writes three columns of the main window through WriteLevels. Then it fetches frmDisplayTauSq and writes about forty lines of individual controls before it fills the work sheet and draws. Someone who wants to know the order of the pass has to read past all the window detail, and someone who wants to change a caption rule has to find it in the middle of the pass.

The longest part of that detail is the loop over levels 2 to 4. It holds six separate tests, one for the caption and one for the alignment of each of pnlTauSq, pnlWidth and pnlOmega. All six follow one rule: an unset optional leaves the panel as it was. The code states that rule in a comment and then repeats it by hand, so a slip in one of the six, such as a width caption sent to the omega panel, would be easy to miss.

The two setup functions have a smaller version of the same problem. SetupfrmDisplayICC runs one loop over txtICC and a second over txtMRange, and SetupfrmDisplayTauSq runs a third over the column that TauSqMetric selects. Each loop calls SETDECS for levels 1 to 4. The only real difference is that the span loop may take its number of decimals from l.SpanDecimals.

I move the window part of SynchTauSq into a free function, WriteTauWindow, which takes the host, the tau state and the pass result. I put it directly after the function that ends by writing cmdDelta on the ICC window, so the code that writes the two display windows sits together. A member function would need a declaration in the class, and this work uses no private member beyond the host, which can be passed in.

The state and the result go in as const references. That says something useful about the function: it shows what the pass has decided and decides nothing itself. The shared state is still written there, because the integer copy of ValidTauSq is set in the same loop as the window's hidden boxes, and splitting that loop would make it easier for the two copies to drift apart.

The three WriteLevels calls stay in SynchTauSq. They write to the main window's boxes, not to frmDisplayTauSq, and they run before the window is fetched. With them left in place, the order remains main boxes first, then the window, then the sheet, then the drawing. The hide request moves along with the window code and remains its last act, so it still comes before the sheet is filled. The local reference to the shared state has no other use in SynchTauSq, so it goes too.

For the panels I add WritePanel, which takes one CaptionPanel with its optional caption and optional alignment. The loop then makes three calls per level, one per panel. I considered a helper that takes a whole column of panels, but that would tie it to the container type the form uses. A single panel pointer is enough and keeps each pairing of panel, caption and alignment on one line.

This does change the order of calls slightly. Today the three captions of a level are set first and the three alignments after them. With WritePanel each panel gets its caption and then its alignment before the next panel is touched. For any one panel the caption still comes before the alignment, and the three are separate controls, so the end state is the same. Take level 3 with a caption set for pnlTauSq, alignment 7 for it, and nothing set for pnlOmega. Both versions set the caption, then alignment 7, and leave pnlOmega alone.

For the re-rounding I add RoundLevels with an optional number of decimals. When it is absent, each box is rounded to its own FmtDecDigits(), which is what the txtICC loop does today. When it is present, it applies to all four boxes, as l.SpanDecimals does now. If l.SpanDecimals holds 2 and the txtMRange boxes show 1 decimal, the present loop passes 2 to SETDECS four times and so does the new call. If l.SpanDecimals is empty, both pass 1. The box's decimals are read inside the loop just before its own SETDECS call, exactly as today, so even a SETDECS that affected a later box would have the same effect.

The choice of the tau-squared column becomes EnteredTauSqBoxes, a switch on the metric in place of the nested conditional expression. Metric 1 gives txtTauSq, 2 gives txtDRange, 3 gives txtOmega and anything else gives null. With TauSqMetric equal to 2, the present code and the new code both re-round txtDRange at levels 1 to 4 and leave the other two columns alone. With a value such as 5, both skip the step, because the setup function still tests the pointer before it calls RoundLevels.

I leave the refresh group out of these helpers. SetupfrmDisplayICC and SetupfrmDisplayTauSq are run from the composition as well as from tests, and SETDECS can ask for a refresh that an open layout group holds back. If RoundLevels opened a group of its own, readers would have to work out how the two groups nest. The comment should say that the caller holds the group, since that is the one thing a future caller could get wrong.

A pass without blocking needs care, because it leaves several results unset. The message caption is written on every pass, even when it is empty, while the panel's visibility and the window's height are written only when they hold a value. I keep that difference and its comment in WriteTauWindow. Treating an unset visibility as false would look tidier, but it would change what stays on the window after such a pass.

I also leave the level ranges alone. The validity and show boxes are copied from 0 to 4, while the txt boxes start at 2. CopyLevels does not ask whether a box is loaded, so widening the second range for the sake of symmetry could reach boxes that the form probably does not have.

The tests that already run both setup functions should pass as they are. Good checks to pin the rest down are a pass with some captions unset, where the old captions must survive, and a pass without blocking, where the message is cleared but the height is kept. For the layouts, a test could give the span boxes different decimals and confirm that an imposed number overrides them while an absent one does not. Another could run the tau-squared layout under each of the three metrics and confirm that only the entered column is rounded.

@@ -41,6 +41,16 @@
 {
     for (int k = from; k <= to; ++k)
         boxes(k)->setValue(v[k]);
+}
+
+// A caption or an alignment that was not set keeps the panel's previous look.
+void WritePanel(CaptionPanel *panel, const std::optional<std::string> &caption,
+                const std::optional<int> &alignment)
+{
+    if (caption)
+        panel->setCaption(q(*caption));
+    if (alignment)
+        panel->setAlignment(*alignment);
 }
 
 } // namespace
@@ -148,6 +158,44 @@
     w->cmdDelta->setVisible(v.DeltaButtonVisible);
 }
 
+// Shows what a tau-squared pass decided: the hidden boxes, the panels of rows 2 to 4, the message
+// and the height. The main window's own boxes are not written here.
+void WriteTauWindow(Host &h, const var::TauState &st, const var::TauPassResult &r)
+{
+    SharedState &d = h.state();
+    auto *w = h.FormAs<frmDisplayTauSq>(tw::WindowId::frmDisplayTauSq);
+    // As for the ICCs, the flags go to the hidden boxes and, as integers, to the shared state.
+    for (int k = 0; k <= 4; ++k) {
+        w->ValidTauSq(k)->setValue(st.ValidTauSq[k]);
+        d.ValidTauSq[k] = static_cast<int>(st.ValidTauSq[k]);
+    }
+    CopyLevels(w->ValidSpan, st.ValidSpan, 0, 4);
+    CopyLevels(w->ValidOmega, st.ValidOmega, 0, 4);
+    CopyLevels(w->ShowTauSq, st.ShowTauSq, 0, 4);
+    CopyLevels(w->ShowSpan, st.ShowSpan, 0, 4);
+    CopyLevels(w->ShowOmega, st.ShowOmega, 0, 4);
+    // Starts at level 2, the lowest level that can be blocked, since blocks lie above the
+    // assignment level.
+    CopyLevels(w->txtTauSq, st.txtTauSq, 2, 4);
+    CopyLevels(w->txtSpan, st.txtSpan, 2, 4);
+    CopyLevels(w->txtOmega, st.txtOmega, 2, 4);
+    // After a pass without blocking no caption and no alignment is set.
+    for (int k = 2; k <= 4; ++k) {
+        WritePanel(w->pnlTauSq(k), r.pnlTauSq[k], r.AlignTauSq[k]);
+        WritePanel(w->pnlWidth(k), r.pnlWidth[k], r.AlignWidth[k]);
+        WritePanel(w->pnlOmega(k), r.pnlOmega[k], r.AlignOmega[k]);
+    }
+    // An empty message clears an old refusal. A pass without blocking does this too, but leaves
+    // the panel's visibility and the window height unset, so both stay as they were.
+    w->msg.pnlMsgInner->setCaption(q(r.Message));
+    if (r.MessageVisible)
+        w->msg.pnlMsgOuter->setVisible(*r.MessageVisible);
+    if (r.Height)
+        setHeight(w, *r.Height);
+    if (r.HideWindow)
+        h.SynchForms(tw::WindowId::frmDisplayTauSq, 1);
+}
+
 } // namespace
 
 using VW = var::VarianceWindows;
@@ -195,7 +243,6 @@
 // makes the pass refuse all levels.
 void VW::SynchTauSq()
 {
-    SharedState &s = m_host.state();
     GridControls &c = m_host.controls();
     VarianceParts &vp = variance();
     var::TauState &st = vp.model.tau;
@@ -209,46 +256,7 @@
     WriteLevels(c.txtDRange, r.txtDRange);
     WriteLevels(c.txtOmega, r.txtOmega);
 
-    auto *w = m_host.FormAs<frmDisplayTauSq>(tw::WindowId::frmDisplayTauSq);
-    for (int k = 0; k <= 4; ++k) {
-        w->ValidTauSq(k)->setValue(st.ValidTauSq[k]);
-        s.ValidTauSq[k] = static_cast<int>(st.ValidTauSq[k]);
-    }
-    CopyLevels(w->ValidSpan, st.ValidSpan, 0, 4);
-    CopyLevels(w->ValidOmega, st.ValidOmega, 0, 4);
-    CopyLevels(w->ShowTauSq, st.ShowTauSq, 0, 4);
-    CopyLevels(w->ShowSpan, st.ShowSpan, 0, 4);
-    CopyLevels(w->ShowOmega, st.ShowOmega, 0, 4);
-    // Starts at level 2, the lowest level that can be blocked, since blocks lie above the
-    // assignment level.
-    CopyLevels(w->txtTauSq, st.txtTauSq, 2, 4);
-    CopyLevels(w->txtSpan, st.txtSpan, 2, 4);
-    CopyLevels(w->txtOmega, st.txtOmega, 2, 4);
-    // Captions and alignments that were not set keep their previous look. After a pass without
-    // blocking none of them is set.
-    for (int k = 2; k <= 4; ++k) {
-        if (r.pnlTauSq[k])
-            w->pnlTauSq(k)->setCaption(q(*r.pnlTauSq[k]));
-        if (r.pnlWidth[k])
-            w->pnlWidth(k)->setCaption(q(*r.pnlWidth[k]));
-        if (r.pnlOmega[k])
-            w->pnlOmega(k)->setCaption(q(*r.pnlOmega[k]));
-        if (r.AlignTauSq[k])
-            w->pnlTauSq(k)->setAlignment(*r.AlignTauSq[k]);
-        if (r.AlignWidth[k])
-            w->pnlWidth(k)->setAlignment(*r.AlignWidth[k]);
-        if (r.AlignOmega[k])
-            w->pnlOmega(k)->setAlignment(*r.AlignOmega[k]);
-    }
-    // An empty message clears an old refusal. A pass without blocking does this too, but leaves
-    // the panel's visibility and the window height unset, so both stay as they were.
-    w->msg.pnlMsgInner->setCaption(q(r.Message));
-    if (r.MessageVisible)
-        w->msg.pnlMsgOuter->setVisible(*r.MessageVisible);
-    if (r.Height)
-        setHeight(w, *r.Height);
-    if (r.HideWindow)
-        m_host.SynchForms(tw::WindowId::frmDisplayTauSq, 1);
+    WriteTauWindow(m_host, st, r);
     vp.SpreadTauSq()->Fill(st.Sheet);
     if (r.DrawTauSq)
         DrawTauSq();
@@ -309,6 +317,30 @@
             tool->setChecked(t->Checked[i]);
             tool->setVisible(t->Shown[i]);
         }
+}
+
+// Re-rounds the boxes of levels 1 to 4 to the given decimals or, without any, each to the decimals
+// it already has. SETDECS asks for a refresh, so the caller holds the layout's refresh group.
+void RoundLevels(Host &h, LevelArray<NumBox> &boxes, std::optional<int> decimals = std::nullopt)
+{
+    for (int k = 1; k <= 4; ++k)
+        h.SETDECS(boxes(k), decimals.value_or(boxes(k)->FmtDecDigits()));
+}
+
+// The main window's column the user types into under a tau-squared metric: tau-squared, span of
+// effects or omega. An unknown metric gives null.
+LevelArray<NumBox> *EnteredTauSqBoxes(GridControls &d, int metric)
+{
+    switch (metric) {
+    case 1:
+        return &d.txtTauSq;
+    case 2:
+        return &d.txtDRange;
+    case 3:
+        return &d.txtOmega;
+    default:
+        return nullptr;
+    }
 }
 
 void ApplyVis(QWidget *w, tw::design::Vis v)
@@ -335,12 +367,10 @@
     if (l.SpanStepToOne || (l.SpanStepZeroToOne && s.SpanStep == 0))
         s.SpanStep = 1;
     if (s.DataType == 1 || s.DataType == 2) {
-        for (int k = 1; k <= 4; ++k)
-            m_host.SETDECS(c.txtICC(k), c.txtICC(k)->FmtDecDigits());
+        RoundLevels(m_host, c.txtICC);
         // The layout may impose a number of decimals on the spans; if it does not, each box is
         // rounded to the decimals it already has.
-        for (int k = 1; k <= 4; ++k)
-            m_host.SETDECS(c.txtMRange(k), l.SpanDecimals.value_or(c.txtMRange(k)->FmtDecDigits()));
+        RoundLevels(m_host, c.txtMRange, l.SpanDecimals);
     }
     if (l.MaxSpan)
         s.MaxSpan = *l.MaxSpan;
@@ -387,13 +417,8 @@
     ApplyStepTools(c, l.StepTools);
     // Just the column being entered is re-rounded; the other two are derived from it. An unknown
     // metric gives null and skips the step.
-    LevelArray<NumBox> *boxes = s.TauSqMetric == 1   ? &c.txtTauSq
-                                : s.TauSqMetric == 2 ? &c.txtDRange
-                                : s.TauSqMetric == 3 ? &c.txtOmega
-                                                     : nullptr;
-    if (boxes)
-        for (int k = 1; k <= 4; ++k)
-            m_host.SETDECS((*boxes)(k), (*boxes)(k)->FmtDecDigits());
+    if (LevelArray<NumBox> *boxes = EnteredTauSqBoxes(c, s.TauSqMetric))
+        RoundLevels(m_host, *boxes);
     if (l.MaxSpan)
         s.MaxSpan = *l.MaxSpan;
     w->Layout(l);
